Error messages for a mistyped condition say where parsing stopped but rarely what to write instead. `a = 3`, `a && b`, `a || b`, `a =< 3`, `a => 3` and `1 < 2 < 3` are just "unexpected", as are a leading `!` and single-quoted text. A missing `)` does not say which `(` is open, and `a == not b` claims that `not` needs a value before it, which is wrong.

Script authors should get a short suggestion in these cases, inside parentheses too. Keep the reported columns, keep the present wording as the start of the message except for `not`, and accept the same conditions as today.

The parser already finds these mistakes at a sensible column, so the weakness is in the message. When `Or()` returns with text left over, `Parse` reports the rest of the line as unexpected. For `a = 3` that gives "unexpected '= 3' after the condition" at column 3. This is true, but an author who takes `=` for a comparison learns nothing about `==`. The same holds for `&&`, `||` and the reversed signs `=<` and `=>`.

Inside parentheses the same mistakes take another path. `Primary` calls `Or()`, finds no `)`, and fails with "expected ')'". For `(a = 3)` the author is told about a parenthesis that is in fact there, while the real problem is the `=`. The leftover text is of the same kind in both places, so both should consult one list of suggestions. If only `Parse` gave them, a condition would lose its hint as soon as someone wrapped it in parentheses.

I want that list to be a small table of signs and message endings, checked with `StartsWith` on the scanner. The order matters: `=<`, `=>` and `==` have to come before `=`, or `a =< 3` would be answered with advice about `==`. A comparison sign can only be left over when one comparison has already been read, since `Comparison` would otherwise have taken it. The right advice there is to join the comparisons with `and`. I do not want to make the parser accept the foreign signs, because that would change the script language, and this is only about the messages.

The missing parenthesis needs one more fact, namely which `(` is open. `Primary` already stores `column` before it advances past the `(`, and the nested `Or()` cannot change that local variable, so the number is at hand. The fault should still point to where the `)` was expected, with the opening column only in the text. For `(a = 3)` the message becomes "expected ')' to close the '(' at column 1; write '==' to compare", still reported at column 4. For `(a + b` there is nothing left to match, so it ends after the column number.

Where a value should start, the useful hints are different, so they should not share the table. An `=` in that position may simply be one sign too many, and advice to compare would mislead. Two characters are worth explaining there: a single quote, because text goes in double quotes, and `!`, because negation is written `not`. I have to leave out `!=`, since a stray inequality sign is not an attempt to negate. The character is already in `c`, so two conditions next to the failure are enough.

The message for `not` is wrong rather than merely short. `a == not b` gives "'not' needs a value before it" at column 6, although `not` never takes a value on its left. `Not()` consumes the word wherever a negation may begin, so `Primary` meets it only as the operand of a comparison, an arithmetic sign or a minus. Parentheses make it valid there, because they start again from `Or()`. The new text is "'not' needs parentheses here: (not ...)", while `and` and `or` keep theirs. Someone who writes `a == !b` may therefore need two corrections, first the word and then the parentheses, but each message is correct for its line.

Apart from `not`, I append to the existing sentences instead of rewriting them, so code or a test that looks for the beginning of a message still finds it. A comparison with the complete text would notice the longer endings, and I should check whether any test does that. Parsing still fails in the same places, so conditions accepted today give the same tree.

Tests should pin both message and column for `a = 3`, `(a = 3)`, `a =< 3`, `1 < 2 < 3`, `a == 'b'`, `!a` and `a == not b`. One more case should have leftover text without a suggestion: `a b` must still give exactly "unexpected 'b' after the condition". It is also worth checking that `(not a) == b` parses, because the new message recommends that form.

@@ -18,6 +18,35 @@
 namespace {
 // Deep enough for any sensible condition; a damaged line cannot exhaust the stack.
 constexpr int kMaxDepth = 48;
+
+// A sign that scripts do not take where it stands, and the end of the message that says what to
+// write instead.
+struct Hint {
+    std::string_view sign;
+    std::string_view text;
+};
+
+// The first match wins, so `=<`, `=>` and `==` come before `=`. A comparison sign is left over only
+// when one comparison has been read already, as in `1 < 2 < 3`.
+constexpr Hint kOperatorHints[] = {
+    {"&&", "; write 'and'"},
+    {"||", "; write 'or'"},
+    {"=<", "; write '<='"},
+    {"=>", "; write '>='"},
+    {"==", "; join comparisons with 'and'"},
+    {"!=", "; join comparisons with 'and'"},
+    {"<", "; join comparisons with 'and'"},
+    {">", "; join comparisons with 'and'"},
+    {"=", "; write '==' to compare"},
+};
+
+// For text left over after a complete value; empty when there is nothing to suggest.
+std::string OperatorHint(LineScanner& scanner) {
+    for (const Hint& hint : kOperatorHints) {
+        if (scanner.StartsWith(hint.sign)) return std::string(hint.text);
+    }
+    return {};
+}
 } // namespace
 
 class Expression::Parser {
@@ -134,7 +163,11 @@
         if (c == '(') {
             m_scanner.Advance();
             auto inner = Or();
-            if (!m_scanner.Accept(")")) m_scanner.Fail("expected ')'");
+            // The fault points at where the `)` is missing; `column` is still that of the `(`.
+            if (!m_scanner.Accept(")")) {
+                m_scanner.Fail("expected ')' to close the '(' at column " + std::to_string(column) +
+                               OperatorHint(m_scanner));
+            }
             return inner;
         }
         if (c == '"') {
@@ -151,12 +184,19 @@
         std::string word = m_scanner.ReadWord();
         if (word.empty()) {
             if (c == '\0') LineScanner::FailAt(column, "the condition ends too early");
-            LineScanner::FailAt(column, std::string("unexpected '") + c + "'");
+            std::string hint;
+            if (c == '\'') hint = "; text goes in double quotes";
+            else if (c == '!' && !m_scanner.StartsWith("!=")) hint = "; write 'not' to negate";
+            LineScanner::FailAt(column, std::string("unexpected '") + c + "'" + hint);
         }
         auto node = std::make_shared<Expression>();
         if (word == "true" || word == "false") {
             node->m_literal = Value(word == "true");
-        } else if (word == "and" || word == "or" || word == "not") {
+        } else if (word == "not") {
+            // Not() takes the word wherever a negation may begin, so here it is the operand of a
+            // tighter operator, as in `a == not b`.
+            LineScanner::FailAt(column, "'not' needs parentheses here: (not ...)");
+        } else if (word == "and" || word == "or") {
             LineScanner::FailAt(column, "'" + word + "' needs a value before it");
         } else if (!std::islower(static_cast<unsigned char>(word[0]))) {
             LineScanner::FailAt(column, "variable names start with a lower-case letter: '" + word + "'");
@@ -187,7 +227,10 @@
     auto expression = parser.Or();
     // Or() returns at the first thing it cannot use, so without this check `a b` would parse as
     // just `a`.
-    if (!scanner.AtEnd()) scanner.Fail("unexpected '" + std::string(scanner.Rest()) + "' after the condition");
+    if (!scanner.AtEnd()) {
+        std::string hint = OperatorHint(scanner);
+        scanner.Fail("unexpected '" + std::string(scanner.Rest()) + "' after the condition" + hint);
+    }
     return expression;
 }
 
